The tests for the open and save dialogs never exercise a path that is too long for the record's file buffer, although both calls promise to return 0 then. Cover a save limited by nMaxFile and an open limited by the real length of lpstrFile. Because a cancel also returns 0, each case must show that the user really accepted a file, or a regression could go unnoticed.

GetOpenFileNameA and GetSaveFileNameA return 0 in two situations: the user cancelled, or the choice does not fit the record's file buffer. The cancel case already has its check, which compares the record with a fresh Record(platform::OFN_FILEMUSTEXIST). The second situation has none. It matters because the capacity is defined as the smaller of nMaxFile and the string's real length, so an implementation that consults just one of the two could cut a path short or write past what the caller allowed.

A bare check for 0 is weak here, since a dialog that was dismissed gives the same number. TypeAndAccept is the natural place to settle that. Today it returns void, so a test cannot tell whether the accept went through. I make it return whether dialog.result() equals QDialog::Accepted after the slot has run. The invokeMethod call runs the slot directly on the same thread, so the result is already set when I read it. Callers that ignore the return value compile and behave as before. A separate helper would repeat the same two steps, and connecting to the accepted signal in each test would be longer for the same answer.

I want one test per limit, so that each limit is the sole reason for the refusal. The save test lowers nMaxFile to 8 and leaves lpstrFile as Record builds it. The open test does the opposite: it shortens lpstrFile to 8 NULs and leaves nMaxFile alone. The open test also has to create crop.JPG first, because OFN_FILEMUSTEXIST asks for an existing file. Splitting the limits between the two functions also gives each function one refusal case, though it does not try every combination.

The value 8 does not depend on where the temporary folder lives. The name crop.JPG takes 8 characters by itself, and the folder comes before it, so the full path is always longer. With a folder such as /tmp/abc, typing crop in the save dialog leads to /tmp/abc/crop.JPG, which is 17 characters. The call should then return 0 while accepted is true. If the implementation ignored nMaxFile, it would probably return 1 and the first expectation would fail. If the dialog never appeared or was not accepted, accepted would stay false and the second expectation would fail, whereas a check of the return value alone would pass.

I leave two things unpinned. The contract promises the return value for a refused choice but says nothing about what the record holds afterwards, so I do not compare the record with a fresh one as the cancel test does. I also avoid the exact boundary, where it matters whether the terminating NUL counts towards the capacity, because that is not spelled out. A capacity of 8 is too small under either reading.

@@ -56,10 +56,13 @@
   QTimer watchdog_;
 };
 
-void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+// Returns whether the dialog ended as accepted. A call returns 0 both for a cancel and for a path
+// that does not fit, and this tells the two apart.
+bool TypeAndAccept(QFileDialog& dialog, const QString& name) {
   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
   // accept() is protected; the slot is what the dialog's Open/Save button triggers.
   QMetaObject::invokeMethod(&dialog, "accept");
+  return dialog.result() == QDialog::Accepted;
 }
 
 // With no NUL, find gives npos and substr returns the whole buffer.
@@ -119,6 +122,34 @@
   EXPECT_EQ(record, Record(platform::OFN_FILEMUSTEXIST));
 }
 
+TEST_F(RealFileDialogs, SaveReturnsZeroWhenThePathExceedsNMaxFile) {
+  OPENFILENAME record = Record(platform::OFN_HIDEREADONLY);
+  // "crop.JPG" takes 8 bytes by itself and the folder comes before it, so the path never fits.
+  // lpstrFile keeps its full length, which leaves nMaxFile as the only limit.
+  record.nMaxFile = 8;
+  bool accepted = false;
+  DialogUser user([&](QFileDialog& dialog) {
+    accepted = TypeAndAccept(dialog, QStringLiteral("crop"));
+  });
+
+  EXPECT_EQ(platform::GetSaveFileNameA(record), 0);
+  EXPECT_TRUE(accepted);
+}
+
+TEST_F(RealFileDialogs, OpenReturnsZeroWhenThePathExceedsTheRealBuffer) {
+  std::ofstream(folder / "crop.JPG") << "x";
+  OPENFILENAME record = Record(platform::OFN_FILEMUSTEXIST);
+  // nMaxFile still claims the full size, so only the string's real length can refuse the path.
+  record.lpstrFile = std::string(8, '\0');
+  bool accepted = false;
+  DialogUser user([&](QFileDialog& dialog) {
+    accepted = TypeAndAccept(dialog, QStringLiteral("crop.JPG"));
+  });
+
+  EXPECT_EQ(platform::GetOpenFileNameA(record), 0);
+  EXPECT_TRUE(accepted);
+}
+
 TEST_F(RealFileDialogs, OpenReportsTheChosenFilterAndKeepsTheReadOnlyFlag) {
   std::ofstream(folder / "Grüße.jpg") << "x";
   OPENFILENAME record = Record(platform::OFN_FILEMUSTEXIST | platform::OFN_READONLY);
